The tests for stopping the local synchroniser write the same things out more than once. The 30-second polling loop exists in two shapes, the request to rescan the sync folder is spelled out twice, and a long block that prepares a deleted file or directory hides the scenario of the held-deletion test. A failure while the file is being recorded as synced also does not end that test. Say each of these things once, keep every check, time limit and polling interval, and end the test at once when its preparation fails, so that the scenarios read plainly and failures point at their cause.

Two pieces of code here do the same job in different forms. `waitInFlight` computes a deadline 30 s ahead, tests a condition, sleeps 20 ms and tries again. The `release` thread computes the same 30 s deadline, but folds the condition and the clock into one `while` expression and sleeps 5 ms between looks. A reader has to work out twice that both are bounded polling loops, and a later change to the limit has to be made in both.

What really differs between them is the condition and the pause. So I add one small template, `waitUntil`, which takes those two as arguments and owns the 30 s limit. `waitInFlight` keeps its name and signature, because its callers read well as they are, and becomes one call with a 20 ms pause. The `release` thread calls the template directly with 5 ms. I keep the two pauses apart, because one condition asks the stand-in over its control interface, while the other only reads captured log lines in memory.

The loop order needs a moment of care. The present `waitInFlight` checks the clock first and then the condition, while the `release` loop checks the condition first and then the clock. The template follows `waitInFlight`. For the `release` thread this matters only at the very end of the 30 s, where one last look at the log may be skipped. `comeHome.set()` follows in either case, so the fiber is let go whether or not the message was seen. That is also why I ignore the result of `waitUntil` there: the thread ignores the outcome today too.

As an example, suppose `inFlight` gives 0, 0 and then 1 while the test waits for a count of 1. The present loop compares 0 with 1, sleeps 20 ms, does the same again, and returns true on the third look. The new code evaluates `inFlight(side) == count` to false, false and true with the same two pauses, and returns true as well. If the count never arrives, or `inFlight` keeps returning -1 because the answer has no `"now": ` in it, both return false once the deadline has passed.

In the `release` thread the search for "background thread signalled" currently joins all captured lines into one string and calls `find` on it. `LogCapture` already offers `contains`, which looks for the text line by line. The searched text has no newline in it, so both forms agree on every log, and `contains` says directly what is being asked.

The second matter is the preparation in the held-deletion test. It picks a path, makes a directory or a file there, records it in the snapshot and removes it from the disk, all to leave one deletion for the next scan to find. I move this into a helper, `makeDeletion`, which takes the side and the `directory` flag. The order of the steps stays as it is, which matters when the watcher is on, since it may see each of them as it happens.

Moving assertions into a function has a known trap in GoogleTest: a failing `ASSERT_EQ` returns only from the function it stands in. The test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir`, `rmdir` or `unlink` still ends the test as it does now. Without that wrapper the test would go on to wait up to 30 s for a deletion check that cannot come.

The same trap already exists in the present code. `markSynced` is a void function called bare, and it probably asserts that it can read the file's status before it records the row. If that assertion fails today, the failure is noted, but the test goes on to unlink the file, slows down the listings and waits for a check of a file the snapshot does not know. With the call wrapped inside `makeDeletion` as well, the failure passes through both levels, and the test stops with the real cause first in its output. This is the one difference in behaviour, and it shows only when the preparation is already broken.

The third repetition is the rescan request, which appears before and after the wait for the first held check. The lambda with `side.impl().queueScan(side.root())` is identical both times, so I give it a name, `queueRootScan`. It still runs on a fiber through `side.run`, with the same default timeout. The comment about the rescan waiting behind the held one stays at the second call, because that is the point of queueing it again. I considered a local lambda in the test, but a free function beside the other helpers fits the way these tests are already built.

No new test is needed, since these are the tests themselves. What they have to pin down stays in place: the deletion check reaches the service, and the stop keeps its 20000 ms bound in both tests. The three deletion cases should be run after the change, because they take both branches of `makeDeletion`, along with the detector test, because it uses `waitUntil` from a plain thread.

@@ -30,16 +30,23 @@
     return at == std::string::npos ? -1 : std::atoi(answer.c_str() + at + 7);
 }
 
-// Polls until the stand-in answers exactly `count` requests (at most 30 s).
-bool waitInFlight(LocalSyncSide &side, int count)
+// Polls until `holds` returns true, with a pause between two looks; false after 30 s.
+template <class Condition>
+bool waitUntil(std::chrono::milliseconds pause, Condition holds)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-        if (inFlight(side) == count)
+        if (holds())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
     }
     return false;
+}
+
+// Polls until the stand-in answers exactly `count` requests.
+bool waitInFlight(LocalSyncSide &side, int count)
+{
+    return waitUntil(std::chrono::milliseconds(20), [&] { return inFlight(side) == count; });
 }
 
 // Records files/<name> as synced with the file's present size and modification time.
@@ -53,6 +60,28 @@
     row.stime = 1700000001;
     row.objectid = std::string(20, '\x21');
     side.snapshot->setFile(side.local(name), &row);
+}
+
+// Leaves a deletion for the next scan to find: makes files/folder or files/plan.txt, records it as
+// synced and removes it again.
+void makeDeletion(LocalSyncSide &side, bool directory)
+{
+    std::string gone = side.local(directory ? "folder" : "plan.txt");
+    if (directory) {
+        ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+        side.snapshot->putDirectory(gone, 1700000001, 0);
+        ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    } else {
+        jobtest::writeFile(gone, "plan");
+        ASSERT_NO_FATAL_FAILURE(markSynced(side, "plan.txt"));
+        ASSERT_EQ(::unlink(gone.c_str()), 0);
+    }
+}
+
+// Queues a scan of the whole sync folder.
+void queueRootScan(LocalSyncSide &side)
+{
+    side.run([&] { side.impl().queueScan(side.root()); });
 }
 
 struct HeldCase
@@ -75,25 +104,16 @@
     side.sync->setInitialScanDoneElsewhere(true);
     side.run([&] { side.sync->run(); });
 
-    std::string gone = side.local(c.directory ? "folder" : "plan.txt");
-    if (c.directory) {
-        ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
-        side.snapshot->putDirectory(gone, 1700000001, 0);
-        ASSERT_EQ(::rmdir(gone.c_str()), 0);
-    } else {
-        jobtest::writeFile(gone, "plan");
-        markSynced(side, "plan.txt");
-        ASSERT_EQ(::unlink(gone.c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeDeletion(side, c.directory));
 
     // Every listing is held by the service for 8 s: the check of the deletion waits.
     side.control("POST", "fault",
                  R"({"kind": "slow", "delay": 8, "count": 100, "method": "GET",)"
                  R"( "match": "/namedObjects"})");
-    side.run([&] { side.impl().queueScan(side.root()); });
+    queueRootScan(side);
     ASSERT_TRUE(waitInFlight(side, 1)) << "no deletion check reached the service";
     // A rescan waits behind the held one.
-    side.run([&] { side.impl().queueScan(side.root()); });
+    queueRootScan(side);
 
     auto before = std::chrono::steady_clock::now();
     side.run([&] { side.sync->stop(); }, 20000);
@@ -148,10 +168,8 @@
     side.run([&] { away.wait(); });
     // Let the fiber go home only once stop has begun ending the scan thread.
     std::thread release([&] {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (scanLog.all().find("background thread signalled") == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntil(std::chrono::milliseconds(5),
+                  [&] { return scanLog.contains("background thread signalled"); });
         comeHome.set();
     });
     side.run([&] { detector.stop(); }, 20000);
